The grid cell editor test checks too little about what happens when a cell closes. It notes only the code of a key that goes on to the grid, so it would pass if Ctrl+End arrived without Ctrl, or while the cell was still open. Several keys documented as leaving the cell are not tried, and the out-of-sight check runs on a cell that still refuses edits after the preceding case. The test should pin the modifiers, the closed cell and the field's value on arrival, cover those keys, and check out-of-sight closing with text typed.

The signal gridKeyPressed is documented in the editor's header as "a key for the grid; the cell has closed". The handler in SetUp keeps only event->key() in gridKeys, and the loop compares that list after the closing key is done. Two parts of the contract are therefore lost: which modifiers the grid received, and what state the cell was in at the moment of delivery.

The modifiers matter because the case table relies on them. It holds "Ctrl+End goes on" and "End stays in the text", which press the same key code and differ only in Qt::ControlModifier. If the editor closed the cell on Ctrl+End but handed the grid a plain End, gridKeys would still hold just Qt::Key_End and the present comparison would pass. Yet a grid would probably treat plain End as a different command.

The order matters too. Suppose the editor emitted the signal first and closed the cell afterwards. By the time the loop looks, isOpen() is false, the field holds its text and the key is in the list, so everything passes. In the real program the grid handles the key inside the signal, and for Down it probably moves the row there and then. An editor still open at that point would sit over a cell whose row is changing, and that is exactly what the header's wording rules out.

So the observation has to be made inside the handler, not after it. I keep gridKeys and its comparison as they are, because they also catch a key that arrives twice or a stray Shift. Beside them I record an Arrival: the event's modifiers, editor.isOpen() and dept() as they stand when the signal fires. It is an optional that each case resets, so one case cannot pass on the record of the previous one.

I considered folding the modifiers into the integer in gridKeys, but a failure would then print one combined number that someone has to take apart. I also considered putting expectations straight into the handler. That works for the closed cell, but the handler does not know which modifiers and value the current case expects. A small record read back in the loop keeps all the expectations next to the case table.

Take Ctrl+End with "M" as the opening key and "n" typed. Today the check sees only that gridKeys equals a list holding Qt::Key_End. With the record, it also requires Qt::ControlModifier, a cell that is not open, and "Mn" in the field at that moment. An editor that dropped Ctrl would pass the first check and fail the second. For a key that stays in the cell the record must remain empty, which the existing comparison with an empty gridKeys already guarantees, so the new expectations only run when something arrived.

The header also lists keys the table does not press: the up arrow, the page keys, Ctrl+Home and Ctrl+Delete. They are documented to close the cell and go on, so they belong beside Down, Tab and Ctrl+End. Ctrl+Home and Ctrl+Delete deserve the same counterpart that Ctrl+End has, because plain Home and plain Delete are ordinary text-editing keys. With the cursor after "Mn", neither changes the text, so both the field and the line edit should still read "Mn". For cells that stay open I also check that the line edit still has the focus and still shows the field's value, which the loop does not verify today.

Two more cases fill out the closing rules. Esc is tried only on a cell opened with its value selected, so an editor that took the opening key's text as the value to give back would go unnoticed. Opening with "N", typing "ew" and pressing Esc must bring back "Accounting", not "N". The refused edit is closed only by Enter, so I add Down after a refusal: the field keeps "Accounting", and the key still has to reach the grid with the cell closed.

The check after the loop has a different fault, which is state left over from the table. Each case sets editAllowed, and the last one sets it to false, so the cell that goes out of sight cannot be changed at all. The assertion that it closes therefore says nothing about a cell with typed text in it. Adding another refused case at the end of the table would leave that as it is, so the check has to set its own conditions.

It therefore allows edits again, clears gridKeys, gives the area the focus and opens the cell. It then types "Ab" and confirms that the field took it before calling place with an empty rectangle. The cell must close, and gridKeys must stay empty, because no key was meant for the grid. The header does not say whether the typed text is kept when a cell is closed this way, so I do not assert it. I cancel the edit and check that the field is back at "Accounting".

Cancelling also matters inside the loop, since each case assumes it starts from "Accounting" in Browse state. Checking the value after people.Cancel() there makes a leak show up in the case that caused it, not as a confusing failure in the next one. All of these expectations follow from the header's contract or from results the test already relies on, so the editor itself should need no change.

@@ -26,7 +26,10 @@
         area.resize(300, 200);
         ASSERT_TRUE(uitest::showActive(area));
         QObject::connect(&editor, &ui::GridCellEditor::gridKeyPressed, &area,
-            [this](const QKeyEvent* event) { gridKeys.push_back(event->key()); });
+            [this](const QKeyEvent* event) {
+                gridKeys.push_back(event->key());
+                arrival = Arrival { event->modifiers(), editor.isOpen(), dept() };
+            });
     }
 
     QString dept() const { return people.FieldByName("Dept").AsString(); }
@@ -41,6 +44,16 @@
             return people.State() != db::DataSetState::Browse;
         } };
     std::vector<int> gridKeys; // not a QList: comparing empty ones trips the undefined-behaviour checks
+
+    // What the grid finds at the moment a key reaches it. A grid acts on the key at once, so looking only after
+    // the key is done would miss a cell that closes too late.
+    struct Arrival
+    {
+        Qt::KeyboardModifiers modifiers;
+        bool cellOpen;
+        QString value; // the field's
+    };
+    std::optional<Arrival> arrival; // of the last key in gridKeys
 };
 
 TEST_F(GridCellEditorTest, TypedTextReachesTheFieldAndTheClosingKeyDecidesWhatStays)
@@ -56,7 +69,7 @@
         QString whileOpen; // the cell's and the field's value before the closing key
         QString afterwards;
         bool stillOpen;
-        bool toGrid; // the closing key went on to the grid
+        bool toGrid; // the closing key went on to the grid, with its modifiers and after the cell had closed
     };
     const QString before = QStringLiteral("Accounting");
     const Case cases[] = {
@@ -65,14 +78,24 @@
         { "Esc gives back", std::nullopt, "New Dept", Qt::Key_Escape, {}, true, "New Dept", before, false, false },
         { "a row key goes on", "Q", "Rs", Qt::Key_Down, {}, true, "QRs", "QRs", false, true },
         { "Tab goes on", std::nullopt, "Ab", Qt::Key_Tab, {}, true, "Ab", "Ab", false, true },
+        { "Esc gives back after an opening key", "N", "ew", Qt::Key_Escape, {}, true, "New", before, false, false },
+        { "Up goes on", "Q", "Rs", Qt::Key_Up, {}, true, "QRs", "QRs", false, true },
+        { "Page Up goes on", "Q", "Rs", Qt::Key_PageUp, {}, true, "QRs", "QRs", false, true },
+        { "Page Down goes on", "Q", "Rs", Qt::Key_PageDown, {}, true, "QRs", "QRs", false, true },
+        { "Ctrl+Home goes on", "M", "n", Qt::Key_Home, Qt::ControlModifier, true, "Mn", "Mn", false, true },
         { "Ctrl+End goes on", "M", "n", Qt::Key_End, Qt::ControlModifier, true, "Mn", "Mn", false, true },
+        { "Ctrl+Delete goes on", "M", "n", Qt::Key_Delete, Qt::ControlModifier, true, "Mn", "Mn", false, true },
+        { "Home stays in the text", "M", "n", Qt::Key_Home, {}, true, "Mn", "Mn", true, false },
         { "End stays in the text", "M", "n", Qt::Key_End, {}, true, "Mn", "Mn", true, false },
+        { "Delete stays in the text", "M", "n", Qt::Key_Delete, {}, true, "Mn", "Mn", true, false },
         { "a refused edit", "X", "Yz", Qt::Key_Return, {}, false, before, before, false, false },
+        { "a row key after a refused edit", "X", "Yz", Qt::Key_Down, {}, false, before, before, false, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         editAllowed = test.allowed;
         gridKeys.clear();
+        arrival.reset();
         area.setFocus();
         editor.open(QRect(10, 20, 80, 18), test.opening ? &*test.opening : nullptr);
         ASSERT_TRUE(editor.isOpen());
@@ -84,17 +107,34 @@
         EXPECT_EQ(dept(), test.afterwards);
         EXPECT_EQ(editor.isOpen(), test.stillOpen);
         EXPECT_EQ(gridKeys, test.toGrid ? std::vector<int> { test.closing } : std::vector<int> {});
+        if (arrival) {
+            EXPECT_EQ(arrival->modifiers, test.modifiers);
+            EXPECT_FALSE(arrival->cellOpen) << "the cell closes before its key goes on";
+            EXPECT_EQ(arrival->value, test.afterwards);
+        }
         if (!test.stillOpen) {
             EXPECT_EQ(QApplication::focusWidget(), &area) << "the grid keeps the focus";
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), editor.lineEdit()) << "the open cell keeps the focus";
+            EXPECT_EQ(editor.lineEdit()->text(), test.afterwards);
         }
         editor.close(false);
         people.Cancel();
+        EXPECT_EQ(dept(), before) << "the next case starts from the stored value";
     }
 
-    // A cell that goes out of sight closes.
+    // A cell that goes out of sight closes, also with text typed into it, and sends the grid no key.
+    editAllowed = true; // whatever the last case left
+    gridKeys.clear();
+    area.setFocus();
     editor.open(QRect(10, 20, 80, 18), nullptr);
+    uitest::typeIntoFocus(QStringLiteral("Ab"));
+    EXPECT_EQ(dept(), QStringLiteral("Ab"));
     editor.place(QRect());
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(gridKeys.empty());
+    people.Cancel();
+    EXPECT_EQ(dept(), before);
 }
 
 } // namespace
